A shortcut's entry in the defaults file can only be set by hand as the number Qt packs keys into. If someone writes text such as "Meta+Shift+4" there, it is silently ignored and the shortcut keeps its default keys. Such text should be understood: any of Ctrl, Alt, Meta and Shift, then one letter or digit, joined by plus signs, in any letter case. The word "none" should clear the shortcut. Text that cannot be read, or keys unfit for a global shortcut, should still give the default. Stored numbers must read as before, and the program should keep writing numbers.

At present `keys` asks the defaults for an integer under the shortcut's key and returns `name.defaultKeys` when there is none. `Defaults` keeps its kinds apart, and a value read as the wrong kind reads as absent. A string under that key is therefore indistinguishable from no entry at all. Whoever wrote it gets the default keys and no hint that the entry was ignored.

The number itself is awkward to produce by hand. `setKeys` writes `keys->toCombined()`, which for Ctrl+Alt+S is 201326675: the Ctrl and Alt bits plus 83, the code of the letter S. Nobody works that out while editing a JSON file. The text form is what people write naturally, so I want `keys` to accept it as a second way to express the same entry.

The integer read stays first, and the string read happens only when no integer is found. A number, including the zero that stands for a cleared shortcut, therefore goes through the same lines as today. An entry has a single kind, so the two reads cannot compete. When there is neither a number nor a string, the default is returned as before.

`QKeySequence` would be the obvious parser, but I prefer a small one of my own. `QKeySequence` lives in QtGui, while what this code needs for key combinations and strings comes from QtCore, and whether the target that builds it links QtGui would have to be checked. It also accepts sequences of several chords and many named keys that a global shortcut cannot use. The grammar needed here is tiny: modifier names, then one character.

The parser, `keysFromText`, splits the text at plus signs, takes the last part as the key and looks up each part before it with `modifierNamed`. Spaces around a part are trimmed and letter case is ignored, so "ctrl + alt + s" means the same as "Ctrl+Alt+S". The key must be exactly one character. Its upper-case code is used directly, because Qt's codes for A to Z and 0 to 9 equal those characters. If the last part is not one character, or an earlier part is not a known modifier name, the parser returns nothing.

Parsing alone does not make keys usable, so `keys` also passes the result through `isAcceptable`, the existing rule that a global shortcut is a letter or digit with at least one of Ctrl, Alt and Meta. I keep that rule out of the parser so that it has a single home. Text that fails either step gives the default, which is how an unfit hand-written number is already treated. Returning no keys instead would let a typing mistake switch the shortcut off.

Clearing needs its own word, because for text "no keys" and "not understood" must lead to different results. I compare the trimmed text with "none", ignoring case, before parsing, and return `std::nullopt` for it. Without that check "none" would fail the one-character test and come back as the default, the opposite of what the writer meant.

Two examples for the `captureSnippet` shortcut, whose default is Ctrl+Alt+S. With "Meta+Shift+4" stored as a string, the present code finds no integer and returns Ctrl+Alt+S. The new code splits it into "Meta", "Shift" and "4", and returns Key_4 with `Qt::MetaModifier` and `Qt::ShiftModifier`. With "Ctrl+F5", the present code gives Ctrl+Alt+S, and so does the new code, because the last part, "F5", has two characters.

Writing does not change. `setKeys` still stores a number through `setNumber`, so the first time the user records keys in the program, the number takes the place of any text under that key. I add a comment there, since a reader might otherwise expect the text form to be preserved. Nothing else needs to follow: the capture coordinator and the profile pane both get their keys from `keys`, so they receive the keys the text names in the type they already handle. The description at the top should mention that text is read but not written.

A test should use `setString` on the shortcut's defaults key and check what `keys` returns. Useful cases are "Meta+Shift+4", a lower-case text with spaces around the plus signs, and "none" in mixed case. "Shift+S", "Ctrl+F5", "Hyper+S", an empty text and a text ending in a plus sign should all give the default. One more case should store text, call `setKeys` with other keys, and confirm that `integer` then returns the new combined value while `string` returns nothing. The existing checks on numeric entries should pass untouched, which guards the reading of stored numbers.

@@ -2,13 +2,56 @@
  * Stores each shortcut's keys as one integer in the defaults and puts new keys to the registered
  * binder before writing them. setKeys and reset go through take first and touch the defaults only
  * when it succeeds; retake offers the stored keys again and writes nothing. Changes to the
- * defaults come back as `changed` with the bare shortcut name, whoever made them.
+ * defaults come back as `changed` with the bare shortcut name, whoever made them. A text such as
+ * "Ctrl+Alt+S" or "none", put into the defaults by hand, is read too but never written here.
  */
 #include "ShortcutSettings.h"
 
 #include "platform/Defaults.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <utility>
+
 namespace vantle {
+
+namespace {
+
+// The modifier that one part of a text such as "Ctrl+Alt+S" names, in any letter case.
+std::optional<Qt::KeyboardModifier> modifierNamed(QStringView part) {
+    static constexpr std::pair<const char*, Qt::KeyboardModifier> names[] = {
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"Meta", Qt::MetaModifier},
+        {"Shift", Qt::ShiftModifier},
+    };
+    for (const auto& [name, modifier] : names) {
+        if (part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return modifier;
+    }
+    return std::nullopt;
+}
+
+// The keys of a text such as "Ctrl+Alt+S": modifiers first and a single character last, joined by
+// plus signs. None when the text has another form; whether the keys can be held is not asked here.
+std::optional<QKeyCombination> keysFromText(QStringView text) {
+    QList<QStringView> parts = text.split(u'+');
+    const QStringView last = parts.takeLast().trimmed();
+    if (last.size() != 1)
+        return std::nullopt;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const QStringView part : std::as_const(parts)) {
+        const std::optional<Qt::KeyboardModifier> modifier = modifierNamed(part.trimmed());
+        if (!modifier)
+            return std::nullopt;
+        held |= *modifier;
+    }
+    // Qt's codes for A to Z and 0 to 9 are the characters themselves, letters in upper case.
+    return QKeyCombination(held, Qt::Key(last.front().toUpper().unicode()));
+}
+
+} // namespace
 
 ShortcutSettings::ShortcutSettings(Defaults& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults) {
@@ -32,9 +75,19 @@
 }
 
 std::optional<QKeyCombination> ShortcutSettings::keys(const ShortcutName& name) const {
-    const std::optional<qint64> stored = m_defaults.integer(defaultsKey(name.name));
-    if (!stored)
-        return name.defaultKeys;
+    const QString key = defaultsKey(name.name);
+    const std::optional<qint64> stored = m_defaults.integer(key);
+    if (!stored) {
+        const std::optional<QString> text = m_defaults.string(key);
+        if (!text)
+            return name.defaultKeys;
+        // The written form of a cleared shortcut.
+        if (text->trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        // Text that names no keys, or keys no desktop grab could hold, reads as the default.
+        const std::optional<QKeyCombination> written = keysFromText(*text);
+        return written && isAcceptable(*written) ? written : std::optional(name.defaultKeys);
+    }
     // Zero is what setKeys writes for a cleared shortcut; a missing value means the default
     // instead.
     if (*stored == 0)
@@ -67,6 +120,7 @@
         return false;
     if (!take(name.name, keys))
         return false;
+    // Always a number, also where a text written by hand stood before.
     m_defaults.setNumber(defaultsKey(name.name), keys ? keys->toCombined() : 0);
     return true;
 }
